The frame converter tests repeat themselves. Both guard-page tests spell out the same sequence of allocating a picture, guarding it, making a converter and converting. The source formats are listed twice, and the death test builds its converter by hand once more. In the placed and rescaled test, the drawing of the expected canvas sits inside the check. A change to how a conversion is set up has to be repeated in every copy, and a missed one weakens a test silently. Please state each of these steps once, keeping every size, case, format and check as it is.

The two guard-page tests differ in their inputs and in what they compare, but the middle of each loop is the same. Each takes a picture from `allocatePicture`, passes it to `guardPicture`, constructs a `FrameConverter` for the picture's size and `AV_PIX_FMT_YUV420P`, and calls `convert`. The first test passes `width` and `height` both as the declared size and as the picture size, while the second has separate values for the two. That is the only real difference between the two sequences.

The repetition matters because `guardPicture` is the step that gives these tests their purpose. If a later change to the setup reaches one copy and misses the guard in the other, the second test still passes and simply stops seeing overruns in the picture. Nothing in the result would show it. With one function that allocates, guards and converts, neither test can lose the guard on its own.

I therefore want a function `convertGuarded` that takes the frame, the declared size and the picture size, and returns the picture. I pass the sizes as `cv::Size`, because four adjacent `int` parameters are easy to swap without the compiler noticing. A call such as `convertGuarded(frame, {sizeX, sizeY}, {pictureWidth, pictureHeight})` shows which pair is which. OpenCV's core header is already in use here, so this needs no new include.

The function returns the `PicturePointer` and not the packed matrix. The guarded buffers belong to the picture, so they live as long as the returned pointer does, and the tests go on calling `packedPicture(*picture)` themselves. Returning only the matrix would make the result depend on `packedPicture` copying the pixels. It probably does copy them, but I have no reason to rely on that. The converter now ends before the picture is packed, which is harmless, because `convert` has finished writing by then.

The death test cannot use `convertGuarded`, since its whole point is a picture without FFmpeg's padding, laid out by `av_image_fill_arrays`. It still constructs a converter and calls `convert` in the same way, so I split that part into `convertInto`, which works on any picture it is given. It takes the width, height and format from the picture itself. For the death test these are 3, 3 and `AV_PIX_FMT_YUV420P`, the values it assigns to the picture and also passes to the constructor today. `allocatePicture` sets the same three fields from its arguments, so the other two tests also construct the converter with the values they use now.

I leave the three lines that declare `bytes`, declare `frame` and fill `frame.image` in both tests. `guardedImage` returns a matrix that does not own its memory, so `bytes` has to outlive every use of the image, including the later comparison with `yuv420Of`. Wrapping both in a struct would save little and would hide that lifetime rule. Keeping `bytes` next to `frame` in the loop body makes it plain.

The second test also computes its expected image inline: a black canvas, the rectangle of the placed frame, its intersection with the canvas and a conditional copy, all nested inside the `if` that decides whether to compare. I move this into `onCanvas`, which reads the position and the image from the frame, so the branch is left with the expected canvas and the comparison. It would be wrong to reuse the converter's own canvas code for this, even if it were accessible. The expected image has to stay an independent statement of what the converter should do.

Take the case `{3, 3, 5, 3, 7, 5, 7, 5}`. Today `placed` is the 3 x 3 rectangle at (5, 3), its intersection with the 7 x 5 canvas is the 2 x 2 rectangle at (5, 3), and the copy takes the top-left 2 x 2 pixels of the image. In `onCanvas` the same rectangle comes from `frame.positionX`, `frame.positionY` and `frame.image.size()`, so `visible` is again 2 x 2 at (5, 3) and the same four pixels are copied. The positions now pass through the `int16_t` members, which hold every position in the table exactly, the largest being 10.

The case `{2, 2, 10, 10, 3, 3, 3, 3}` covers the other side. The frame lies wholly outside the 3 x 3 canvas, `visible` is empty, and the expected image stays black both now and afterwards, so the `empty()` check has to remain. For `{5, 5, 0, 0, 5, 5, 3, 3}` the declared size is not the picture size. The conversion still runs under the guard, but no comparison takes place. I keep that condition where it is, because it belongs to the test and not to the conversion.

The formats `CV_8UC1`, `CV_8UC3` and `CV_8UC4` become one constant, `SOURCE_TYPES`, which both loops use. The converter takes 8-bit images with 1, 3 or 4 channels, so this list is a fact about the converter and not about either test. Should it ever take another layout, one entry would then bring that layout into both tests.

No new case is needed, since the existing ones already pin down what must survive. The first test still runs nine sizes in three formats and compares each picture. The second still runs five cases in three formats and compares the three cases whose declared and picture sizes agree. The death test matters most here: it now goes through the same `convertInto` as the others, so it shows that a conversion by that route into an unpadded picture really does hit the guard.

@@ -25,22 +25,47 @@
 using ek::Frame;
 using ek::test::GuardedBytes;
 
+// The images the converter takes: 8-bit grey, BGR and BGRA.
+constexpr int SOURCE_TYPES[] = {CV_8UC1, CV_8UC3, CV_8UC4};
+
+// Converts the frame, whose producer declares the size `declared`, with a converter made for `picture`.
+void convertInto(const Frame &frame, const cv::Size &declared, AVFrame &picture) {
+    ek::video::FrameConverter converter(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format));
+    converter.convert(frame, declared.width, declared.height, picture);
+}
+
+// The frame converted into a picture as allocatePicture lays it out, with its buffers moved before guard pages.
+ek::video::PicturePointer convertGuarded(const Frame &frame, const cv::Size &declared, const cv::Size &pictureSize) {
+    ek::video::PicturePointer picture =
+        ek::video::allocatePicture(AV_PIX_FMT_YUV420P, pictureSize.width, pictureSize.height);
+    ek::test::guardPicture(*picture);
+    convertInto(frame, declared, *picture);
+    return picture;
+}
+
+// The frame's image at its position on a black canvas; the part outside the canvas is left out.
+cv::Mat onCanvas(const Frame &frame, const cv::Size &size) {
+    cv::Mat canvas = cv::Mat::zeros(size, frame.image.type());
+    const cv::Rect placed(cv::Point(frame.positionX, frame.positionY), frame.image.size());
+    const cv::Rect visible = placed & cv::Rect(cv::Point(0, 0), size);
+    if (!visible.empty()) {
+        frame.image(visible - placed.tl()).copyTo(canvas(visible));
+    }
+    return canvas;
+}
+
 TEST(FrameConverterTest, FramesOfEverySizeStayInsideTheImageAndThePicture) {
     const struct {
         int width;
         int height;
     } sizes[] = {{3, 3}, {7, 3}, {5, 5}, {1, 9999}, {6, 6}, {1, 1}, {2, 2}, {17, 1}, {346, 260}};
     for (const auto &[width, height] : sizes) {
-        for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+        for (const int type : SOURCE_TYPES) {
             SCOPED_TRACE(testing::Message() << width << "x" << height << " type " << type);
             std::unique_ptr<GuardedBytes> bytes;
             Frame frame;
             frame.image = ek::test::guardedImage(height, width, type, bytes);
-            ek::video::PicturePointer picture = ek::video::allocatePicture(AV_PIX_FMT_YUV420P, width, height);
-            ek::test::guardPicture(*picture);
-
-            ek::video::FrameConverter converter(width, height, AV_PIX_FMT_YUV420P);
-            converter.convert(frame, width, height, *picture);
+            const ek::video::PicturePointer picture = convertGuarded(frame, {width, height}, {width, height});
             EXPECT_TRUE(ek::test::sameImage(ek::test::packedPicture(*picture), ek::test::yuv420Of(frame.image)));
         }
     }
@@ -55,7 +80,7 @@
         {1, 9999, 0, 0, 1, 9999, 6, 6}, {2, 2, 10, 10, 3, 3, 3, 3},
     };
     for (const auto &[width, height, positionX, positionY, sizeX, sizeY, pictureWidth, pictureHeight] : cases) {
-        for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+        for (const int type : SOURCE_TYPES) {
             SCOPED_TRACE(testing::Message()
                          << width << "x" << height << " at " << positionX << "," << positionY << " type " << type);
             std::unique_ptr<GuardedBytes> bytes;
@@ -63,19 +88,10 @@
             frame.image = ek::test::guardedImage(height, width, type, bytes);
             frame.positionX = static_cast<int16_t>(positionX);
             frame.positionY = static_cast<int16_t>(positionY);
-            ek::video::PicturePointer picture =
-                ek::video::allocatePicture(AV_PIX_FMT_YUV420P, pictureWidth, pictureHeight);
-            ek::test::guardPicture(*picture);
-
-            ek::video::FrameConverter converter(pictureWidth, pictureHeight, AV_PIX_FMT_YUV420P);
-            converter.convert(frame, sizeX, sizeY, *picture);
+            const ek::video::PicturePointer picture =
+                convertGuarded(frame, {sizeX, sizeY}, {pictureWidth, pictureHeight});
             if (sizeX == pictureWidth && sizeY == pictureHeight) {
-                cv::Mat canvas = cv::Mat::zeros(sizeY, sizeX, type);
-                const cv::Rect placed(positionX, positionY, width, height);
-                const cv::Rect visible = placed & cv::Rect(0, 0, sizeX, sizeY);
-                if (!visible.empty()) {
-                    frame.image(visible - placed.tl()).copyTo(canvas(visible));
-                }
+                const cv::Mat canvas = onCanvas(frame, {sizeX, sizeY});
                 EXPECT_TRUE(ek::test::sameImage(ek::test::packedPicture(*picture), ek::test::yuv420Of(canvas)));
             }
         }
@@ -95,8 +111,7 @@
         av_image_fill_arrays(picture->data, picture->linesize, bytes.data(), AV_PIX_FMT_YUV420P, 3, 3, 1);
         Frame frame;
         frame.image = cv::Mat(3, 3, CV_8UC1, cv::Scalar(128));
-        ek::video::FrameConverter converter(3, 3, AV_PIX_FMT_YUV420P);
-        converter.convert(frame, 3, 3, *picture);
+        convertInto(frame, {3, 3}, *picture);
     };
     EXPECT_DEATH(convertIntoUnpadded(), "");
 }
